When a fetch fails, bare_client prints only "cannot fetch" and the address. A refused connection, a 404, a body shorter than its Content-Length and an output file that cannot be opened all look the same, so whoever runs the benchmark has to repeat the request by hand to learn what went wrong. The line for a failed fetch should also say why it failed, with the system's error text where a system call failed and the received values where the response was wrong. Which fetches count as failed must stay as it is, and the line should still begin as it does today.

The message in `Work` is built from `urls[index]` alone, because `Fetch` tells it nothing but zero or nonzero. By the time `fprintf` runs, the cause is lost. `Fetch` itself folds the connection, the request, the output file, the reading, the status and the length into one nested condition whose only outcome is that `result` stays -1. For a tool that measures a limit, this is awkward: a run with failures is not a valid measurement, and the fix differs completely between a server that refuses connections and a full disk.

Two inputs show it. Suppose the server answers with status 404, a Content-Length of 9 and nine body bytes. `Receive` returns 0, but `response.status == 200` is false, so the user reads "cannot fetch" and the address. Now suppose the status is 200 and Content-Length is 5000, but the connection closes after 3000 body bytes. The last comparison is false, and the printed line has exactly the same form. With the new code, the first line ends in ": status 404, not 200" and the second in ": body of 3000 bytes, Content-Length 5000".

The cause is known at the point of failure, sometimes several calls below `Work`, so that is where it has to be recorded. I want one small helper, `Fail`, that formats a reason and returns -1. The functions already use -1 for failure, so a failing branch can simply return the result of `Fail`, and the callers' checks keep working unchanged.

The reason needs somewhere to live. A field in `struct Response` is the obvious candidate, but `Fetch` can fail on the address or the socket before `response` is declared, and `SendRequest` does not receive a `Response` at all. Using that field would mean changing signatures and moving the struct's ownership for the sake of one string. A `_Thread_local` buffer avoids this. Each worker handles one address at a time and prints the reason straight after `Fetch` returns, so one buffer per thread is enough and no lock is needed.

I could also print directly from each failing function, but those functions do not all know the address, and printing the address and the reason in separate calls would let lines from different threads mix. Keeping the single `fprintf` in `Work` avoids that. For system errors I use `%m` in the format instead of calling `strerror`, which the C standard does not promise to be safe across threads. `%m` is a glibc extension, which suits a file that already defines `_GNU_SOURCE`.

The catch with `%m` is that `errno` must still belong to the failed call. `Fail` therefore has to run before any cleanup, and in particular before `close(fd)`, which could overwrite it. Formatting the text immediately, instead of storing a code for later, takes care of that. The same concern applies to `SendRequest`, which today returns -1 both for a request that does not fit its buffer and for a failed write. No system call fails in the first case, so `errno` would be stale there. It gets a plain reason of its own, and only the write failure uses `%m`. `WriteAll` probably also reports a write of zero bytes as failure without `errno` being set, but Linux should not return zero for a non-empty write to a socket or a regular file, so I accept that.

The response checks need some care too. A missing Content-Length leaves `contentLength` at -1, and printing that number would suggest that the server sent it. A negative value therefore gets the reason "no valid Content-Length", which also fits a header that really holds a negative number. The comparison with `response.body` stays the same, and since a body count does not equal a negative length, the extra branch changes the wording but not the verdict. The status is checked first, because a 404 matters more to the user than a length problem in the same response.

Closing the output file can fail after something else has already gone wrong. The first cause is the useful one, so the close error should set the reason only if `result` is still 0. The file must be closed in either case, which means the call to `close` has to come before the test of `result` in the condition. The fetch fails in both situations, as it does now.

Inside `Receive`, three endings need separate texts: a read error, a connection that closes before the head is complete, and a head that fills `kHeadMax` bytes without a blank line. The last one is detected in `BeginBody`, so it is explained there. A failed write of the body is explained in `TakeBody`, which covers both the bytes that arrive with the head and the later blocks.

A test should run the client against a small local server and compare stderr for a 404, a short body, a missing Content-Length and a connection closed before any head. A port without a listener and an output folder that does not exist cover the system errors. Each case should also check that the exit code is 1, and a clean run should leave stderr empty.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,18 @@
 static atomic_ullong bodyBytes;
 static atomic_int failed;
 static const char* outFolder;
+// Why the calling thread's latest failed fetch failed; Work prints it after the address.
+static _Thread_local char reason[128];
+
+// Sets the reason and returns -1. The format may hold %m, glibc's text for errno, so a failed
+// system call must be explained before another call can change errno.
+static int Fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    return -1;
+}
 
 static int ParseAddress(const char* url, struct Address* address) {
     unsigned port = 80;
@@ -84,8 +97,10 @@
                                 address->path, address->host);
     // snprintf returns the length the full text needs, so a request that was cut short is refused,
     // not sent.
-    return length > 0 && (size_t)length < sizeof request ? WriteAll(fd, request, (size_t)length)
-                                                         : -1;
+    if (length <= 0 || (size_t)length >= sizeof request) {
+        return Fail("the request is too long");
+    }
+    return WriteAll(fd, request, (size_t)length) == 0 ? 0 : Fail("cannot send the request: %m");
 }
 
 // The head is gathered until its blank line; what follows it in the same reads is body.
@@ -105,7 +120,8 @@
     response->head[response->headSize] = '\0';
     char* end = strstr(response->head, "\r\n\r\n");
     if (end == NULL) {
-        return response->headSize < kHeadMax ? 0 : -1;
+        return response->headSize < kHeadMax ? 0
+                                             : Fail("no end of the head in %d bytes", kHeadMax);
     }
     *end = '\0';
     // The head now ends at its blank line, so the header search below cannot match bytes of the
@@ -121,7 +137,10 @@
 
 static int TakeBody(struct Response* response, const char* data, size_t size) {
     response->body += size;
-    return response->file >= 0 && size > 0 ? WriteAll(response->file, data, size) : 0;
+    if (response->file >= 0 && size > 0 && WriteAll(response->file, data, size) != 0) {
+        return Fail("cannot write the output file: %m");
+    }
+    return 0;
 }
 
 static int Receive(int fd, struct Response* response) {
@@ -129,10 +148,10 @@
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
         if (got < 0) {
-            return -1;
+            return Fail("cannot read the response: %m");
         }
         if (got == 0) {
-            return response->headDone ? 0 : -1;
+            return response->headDone ? 0 : Fail("connection closed before the end of the head");
         }
         if (response->headDone) {
             if (TakeBody(response, block, (size_t)got) != 0) {
@@ -175,27 +194,39 @@
 static int Fetch(const char* url) {
     struct Address address;
     if (ParseAddress(url, &address) != 0) {
-        return -1;
+        return Fail("not an http:// address with a numeric IPv4 host and a path");
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        return Fail("cannot open a socket: %m");
     }
     // The other fields start at zero, but file needs -1 because 0 is a valid descriptor.
     struct Response response = {.file = -1};
     int result = -1;
-    if (connect(fd, (const struct sockaddr*)&address.socket, sizeof address.socket) == 0 &&
-        SendRequest(fd, &address) == 0) {
+    if (connect(fd, (const struct sockaddr*)&address.socket, sizeof address.socket) != 0) {
+        Fail("cannot connect: %m");
+    } else if (SendRequest(fd, &address) == 0) {
         response.file = OpenOutput(&address);
-        if ((outFolder == NULL || response.file >= 0) && Receive(fd, &response) == 0 &&
-            response.status == 200 && (long long)response.body == response.contentLength) {
-            result = 0;
+        if (outFolder != NULL && response.file < 0) {
+            Fail("cannot open the output file: %m");
+        } else if (Receive(fd, &response) == 0) {
+            if (response.status != 200) {
+                Fail("status %d, not 200", response.status);
+            } else if (response.contentLength < 0) {
+                Fail("no valid Content-Length");
+            } else if ((long long)response.body != response.contentLength) {
+                Fail("body of %llu bytes, Content-Length %lld", response.body,
+                     response.contentLength);
+            } else {
+                result = 0;
+            }
         }
     }
     close(fd);
-    // A write error may surface only at close, so a failed close fails the fetch.
-    if (response.file >= 0 && close(response.file) != 0) {
-        result = -1;
+    // A write error may surface only at close, so a failed close fails the fetch. An earlier
+    // failure keeps its own reason.
+    if (response.file >= 0 && close(response.file) != 0 && result == 0) {
+        result = Fail("cannot close the output file: %m");
     }
     atomic_fetch_add(&bodyBytes, response.body);
     return result;
@@ -211,7 +242,7 @@
             return NULL;
         }
         if (Fetch(urls[index]) != 0) {
-            fprintf(stderr, "cannot fetch %s\n", urls[index]);
+            fprintf(stderr, "cannot fetch %s: %s\n", urls[index], reason);
             atomic_store(&failed, 1);
         }
     }
